A very elongated document, such as an 8000 by 10 strip, loses its short side when it is fitted into a preview box. The scaled side is below one pixel and is truncated to 0, so the editor gets a preview with no area and no effect thumbnails. Such a document should keep at least one pixel on its short side, whether it is wide or tall. Sizes that already come out at one pixel or more must stay as they are. A box with no width or height should give 0 by 0, for tall strips too.

GetProportionalSize takes one side from the box, limited to the document's own length, and derives the other side by multiplying with r or 1.0f / r. The derived side goes through std::trunc, and nothing checks what truncation leaves. For ordinary photos that is harmless. For a strip whose scaled short side is below one pixel, the result is 0, and the function returns a size with one real side and one empty side.

Take an 8000 by 10 document and a 450 by 450 box. The landscape branch sets nw to 450, r is 0.00125, and r * nw is about 0.56. That is not greater than boxHeight, so nh becomes the truncation of 0.56, which is 0, and the result is 450 by 0. With a minimum of one pixel the same input gives 450 by 1. The mirrored case, 10 by 8000, takes the portrait branch: nh is 450, (1.0f / r) * nh is again about 0.56, and today's 0 by 450 becomes 1 by 450.

The effect reaches further than one size. The editor asks for thumbnailSquare only when both preview sides are greater than 0, and otherwise uses a default ThumbnailSquare, whose side is 0. A strip fitted to a 320 by 300 frame comes out as 320 by 0 today, so it gets neither a preview with any area nor a square to cut thumbnails from. The effect thumbnail renderer also calls GetProportionalSize directly, with 260 as a box side, so it can get an empty side in the same way.

I want the rule where the side is derived. Raising the result in previewImageSize or in the callers would repeat it and would miss the direct calls. Raising both values at the final return is tempting because it is a single line, but by then the comparison with the box has already happened, and a box without room would also be turned into a pixel. So I put the derivation into a small file-local helper, matchingSide, which multiplies, truncates and then applies the minimum.

The minimum needs two conditions. If the side taken from the box is below 1, the box has no room, and the derived side must stay at 0; a view that has not been laid out yet could probably pass such a frame. If the document's own side is below 1, there is no pixel to keep, and returning 1 would enlarge the document. The helper therefore takes the document's length for the derived side as own and returns the plain truncated value in both situations. With those conditions the kept pixel never exceeds the document.

The order in the portrait branch matters. There nw is derived first and then compared with boxWidth, so the kept pixel has to be present before the comparison. For a box of width 1 the comparison 1 > 1 is false and the pixel stays. For a box of width 0, a 10 by 8000 strip gives 0 by 450 today, because the truncated 0 is not greater than 0. With the minimum, 1 > 0 is true, the branch recomputes nw as 0, and nh follows as 0. The result is 0 by 0, which is also what a less narrow portrait document already gets from that box. This is the one other difference a caller can notice, and both sizes are empty.

Only two of the four derivations can fall below one pixel, namely the landscape one that uses r and the portrait one that uses 1.0f / r. The other two multiply a side by a ratio of at least 1. I still route all four through matchingSide, so that the truncation and its minimum are written once and a reader does not have to work out why two of them differ. The multiplication stays in float with the same operands, so a result of 1 or more is unchanged.

In thumbnailSquare the arithmetic already works for a strip. A 320 by 1 preview fits into 450 by 450 without being enlarged, side is the smaller value 1, and x0 is (320 - 1) / 2, which is 159. The thumbnail is then cut from a single pixel, which is crude but valid, and I only add that example to the comment there.

Tests should pin 8000 by 10 and 10 by 8000 into 450 by 450 as 450 by 1 and 1 by 450, and 4000 by 3000 as 450 by 337 to show that ordinary sizes do not move. The tall strip in a box of width 0 should give 0 by 0, and a document with height 0 should keep that 0. A thumbnailSquare call with 320 by 1 should give side 1 and x0 159.

@@ -1,8 +1,8 @@
 /*
  * Sizes and crops editor previews. GetProportionalSize fits a document into a box without
- * enlarging it, and previewImageSize and thumbnailSquare build on it. crop_channel_rows copies a
- * window out of rows that hold their four channels as consecutive runs, and startEffectIndex turns
- * a stored setting into a preset index.
+ * enlarging it and without losing the short side of a long strip, and previewImageSize and
+ * thumbnailSquare build on it. crop_channel_rows copies a window out of rows that hold their four
+ * channels as consecutive runs, and startEffectIndex turns a stored setting into a preset index.
  */
 #include "Adjustments/PreviewGeometry.h"
 
@@ -30,25 +30,41 @@
 
 namespace adjustments {
 
+namespace {
+
+// The side that goes with the side `fitted` to the box: `ratio` times as long, truncated. `own` is the
+// document's length of the side returned. The short side of a long strip can scale to less than a
+// pixel; it keeps one, so that the strip still has a picture to show.
+float matchingSide(float ratio, float fitted, int32_t own) {
+    const float side = std::trunc(ratio * fitted);
+    // No pixel to keep when the box has no room or the document itself is empty.
+    if (fitted < 1.0f || own < 1) return side;
+    return std::max(1.0f, side);
+}
+
+}  // namespace
+
 OutputSize GetProportionalSize(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
     const float r = static_cast<float>(height) / static_cast<float>(width);
     float nw, nh;
     // Example: 4000×3000 into 450×450 gives nw 450, r 0.75 and nh trunc(337.5) = 337; a side is
-    // never enlarged past the document's own.
+    // never enlarged past the document's own. A strip of 8000 by 10 gives nw 450 and r * nw 0.56,
+    // which matchingSide raises to nh 1.
     if (width > height) {
         nw = std::trunc(static_cast<float>(std::min(boxWidth, width)));
         if (r * nw > static_cast<float>(boxHeight)) {
             nh = std::trunc(static_cast<float>(std::min(boxHeight, height)));
-            nw = std::trunc((1.0f / r) * nh);
+            nw = matchingSide(1.0f / r, nh, width);
         } else {
-            nh = std::trunc(r * nw);
+            nh = matchingSide(r, nw, height);
         }
     } else {
         nh = std::trunc(static_cast<float>(std::min(boxHeight, height)));
-        nw = std::trunc((1.0f / r) * nh);
+        nw = matchingSide(1.0f / r, nh, width);
+        // A kept pixel is still wider than a box of width 0, which therefore ends at 0 by 0.
         if (nw > static_cast<float>(boxWidth)) {
             nw = std::trunc(static_cast<float>(std::min(boxWidth, width)));
-            nh = std::trunc(r * nw);
+            nh = matchingSide(r, nw, height);
         }
     }
     return {static_cast<int32_t>(nw), static_cast<int32_t>(nh)};
@@ -67,6 +83,8 @@
     t.height = fit.height;
     t.side = std::min(fit.width, fit.height);
     // With 450×337, side is 337 and the square starts at x0 56, y0 0.
+    // The 320 by 1 preview of a long strip keeps its size: side is 1 and the square starts at x0 159,
+    // y0 0.
     t.x0 = (fit.width - t.side) / 2;
     t.y0 = (fit.height - t.side) / 2;
     return t;
